The screenshot program always makes the full set of pictures for the user guide. After a small change to the editor page, someone who needs only `editor.png` still waits for the rest, including both reminder windows, and has the other files rewritten.

Let the user give picture file names after the directory, as in `oriventa_screenshots out editor.png details.png`, and save just those. An unknown name should be refused with exit status 2 and the names that exist, before any picture is made. A directory alone must still give the full set, and `--sample` still takes no further arguments.

The command line has room for one argument. The check `argc != 2` answers anything longer with the usage line and status 2, so a run is all or nothing. That is wasteful for a tool whose output goes into a guide: usually one page has changed, and the pictures of the others are rewritten with it. Each picture also costs deliberate waiting, and a reminder pass waits 1500 ms for the slide-in before `grab` adds its own pause.

The pictures already have good names for this purpose, because `grab` receives the file name it saves under. I therefore take those file names as the arguments. Numbers or separate short words would be a second vocabulary to learn, while a file name can be copied from the guide's directory or from the "saved" line of an earlier run.

The natural place for the decision is the top of `grab`. If the name is not wanted, it returns before handling events or waiting. It has to return true there, since its result is combined as `grab(...) && good`, and a picture nobody asked for must not turn the exit status into 1. Deciding there leaves the main window's sequence of clicks as it is. That matters because the pages are probably reached one from another, so leaving out clicks along with pictures could leave the window on the wrong page.

I considered passing the selection to `grab` as another parameter. Every call would then carry the same extra argument, although the selection is fixed once, at start-up. A list in the unnamed namespace, filled in `main` before any window exists, is enough for a program of this size. An empty list means that everything is wanted, so `isWanted` needs no separate flag for the default.

The reminder loop needs its own check. If only `grab` decided, each unwanted pass would still write sample files, open a `ReminderWindow` and sit through the slide-in. I work out the file name at the start of the pass, skip the pass when it is not wanted, and use the same variable for the grab, so the test and the saved file cannot disagree. The main window still opens when only a reminder picture is asked for. It goes through its pages without the pauses in `grab`, which I accept rather than repeat its picture names in another condition.

A mistyped name must not pass silently, because a run that saves nothing and returns 0 looks like success. `pictureNames` therefore lists the six file names, and `main` refuses any argument that is not among them, printing the valid names and returning 2, the status already used for wrong usage. The check comes before the organization name is set, so nothing has been written by then. The cost is that a future picture has to be entered in that list as well, and the comment says so.

With `out editor.png`, `argc` is 3, and today the program prints the usage line and returns 2. With the new lines, `wantedPictures` holds `editor.png`, `grab` returns true at once for `list.png`, both reminder passes are skipped, and the status is 0 if the editor picture is saved. With `out editr.png` the status stays 2, but the message now names the bad argument. With `out` alone, `argc` is 2, the list stays empty and `isWanted` is true for all six. `--sample` followed by anything is still a usage error, because the new condition tests for it when `argc` is above 2.

A check of this should run the program with the directory alone and expect six files, then with `reminders-tray.png` and expect that one file in an empty directory. It should also pass one good and one bad name together and expect status 2 with no file saved, since all names are examined before the first window opens. Giving a name twice is harmless: the list is only searched, so the picture is made once.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opens the real windows on a sample list and saves a picture of each for the user guide:
-// oriventa_screenshots <directory>. Runs with its own data and settings, never the user's.
+// oriventa_screenshots <directory> [picture...]. File names after the directory, such as
+// editor.png, limit the run to those pictures. Runs with its own data and settings, never the
+// user's.
 #include "mainwindow/mainwindow.h"
 #include "model/clock.h"
 #include "model/eventstore.h"
@@ -79,8 +81,31 @@
     writePreferences(preferences, settingsFilePath());
 }
 
+// The file names of all the pictures, in the order they are made. A new picture is entered here
+// too, or it cannot be asked for by name.
+QStringList pictureNames()
+{
+    return {QStringLiteral("list.png"),
+            QStringLiteral("editor.png"),
+            QStringLiteral("details.png"),
+            QStringLiteral("settings.png"),
+            QStringLiteral("reminders-popup.png"),
+            QStringLiteral("reminders-tray.png")};
+}
+
+// The pictures named on the command line; empty when all are wanted.
+QStringList wantedPictures;
+
+bool isWanted(const char *name)
+{
+    return wantedPictures.isEmpty() || wantedPictures.contains(QString::fromLatin1(name));
+}
+
 bool grab(QWidget *window, const QDir &out, const char *name)
 {
+    // A picture nobody asked for is no failure.
+    if (!isWanted(name))
+        return true;
     // Pending events are handled and 300 ms go by so that layout and painting finish before the
     // window is drawn into the picture.
     QApplication::processEvents();
@@ -107,9 +132,20 @@
     QApplication app(argc, argv);
     // LANGUAGE=de gives the pictures of the German program.
     Languages::install();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <directory> | --sample\n", argv[0]);
+    // --sample makes no pictures, so it takes no names.
+    if (argc < 2 || (argc > 2 && qstrcmp(argv[1], "--sample") == 0)) {
+        std::fprintf(stderr, "usage: %s <directory> [picture...] | --sample\n", argv[0]);
         return 2;
+    }
+    // All names are checked before anything is written or shown.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "no picture is named %s; there are: %s\n", qPrintable(name),
+                         qPrintable(pictureNames().join(QLatin1Char(' '))));
+            return 2;
+        }
+        wantedPictures.append(name);
     }
     QCoreApplication::setOrganizationName(QStringLiteral("Brindlex"));
     QCoreApplication::setApplicationName(QStringLiteral("Oriventa"));
@@ -156,7 +192,11 @@
     }
     // Two passes, one for the centred pop-up and one for the tray slide-in, each with freshly
     // written files because every window loads its own copy.
+    // A pass whose picture is not wanted is left out, with its wait for the slide-in.
     for (const bool popup : {true, false}) {
+        const char *name = popup ? "reminders-popup.png" : "reminders-tray.png";
+        if (!isWanted(name))
+            continue;
         Preferences preferences;
         preferences.popupNotifications = popup;
         writeSampleFiles(preferences);
@@ -169,7 +209,7 @@
         window.show();
         // 1500 ms lets the slide-in finish before the grab.
         QTest::qWait(1500); // the slide-in
-        good = grab(&window, out, popup ? "reminders-popup.png" : "reminders-tray.png") && good;
+        good = grab(&window, out, name) && good;
     }
     // Removes the test-mode data folder and everything written into it.
     QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
